While a worker job runs (installing firmware, copying upgrade files from a drive, exporting logs or deleting logs), the loading screen shows a still bar and a percentage that never advances, because these jobs report only a result at their end. A long export therefore looks like a hung register, and no key closes the dialog.

For these jobs the bar should keep moving until the result arrives, with the elapsed time in minutes and seconds in place of the percentage. They should also leave the device's board-flash percentage alone. Board flashes, Clear All, the configuration jobs and the wireless wait must look as they do now.

Apart from the wireless wait, the loading screen serves two kinds of long operation. Board flashes and the synchronous jobs report through the device's `FlashPercentage`. The worker jobs run on a thread of their own and report a single result code when they end. For the second kind there is no percentage to show, yet the dialog shows one anyway.

The cause is plainest in `kPercentJobs`. It lists the two log exports and the log deletion among the jobs whose progress starts from 0, beside Clear All and the configuration jobs. Those others go to 100 by themselves when they finish, but a worker job never does. Its 0 is the first and last percentage it shows. The firmware install and the two drive copies are not in the list, so they probably keep the text the dialog was built with, which is just as still.

An export that takes 65 seconds shows the problem. Today the bar is at 0 and the text is 0 with a percent sign in the first second, and both are the same in the 65th, until the result message replaces them. With the change, `SettingsIndex` is 65 at that point, `elapsed_text` returns "1:05", and the bar has been moving between 20 and 100 all along. At 75 seconds the text is "1:15".

A real percentage would be better still, but it would have to come from the worker jobs, which report none. Estimating one from time alone would be a guess that sits at 99 on a slow drive. A moving bar and a clock claim only what the dialog knows: that the job is under way, and for how long.

The dialog already has what I need for the bar. When a board reports `kVerifying`, `OnPercentageUpdate` runs `AnimationEffect` for one cycle and sets `IsAnimation` on the slider. I move those three statements into `start_busy_bar`, which takes the number of cycles, and call it with `kVerifyingCycles` there. The value is still 1, and the percentage text is still hidden just before the call, so the verifying phase behaves as it does now. A worker job passes `kEndlessCycles`, which is 0, and the kit's effects treat 0 as endless.

For the clock I use `SettingsTimer` and `SettingsIndex` rather than new state. The timer calls `SettingsSlot` at the step of the wireless wait, one second, and the slot's first act is to count. A dialog runs one job, so the wireless wait and a worker job do not compete for the counter. In `SettingsSlot` a worker job updates the text and returns before the wireless arithmetic. That return matters: without it, the tenth second would stop the timer and post `CloseDialog`, and the dialog would close before the job's result. For the wireless wait itself nothing moves: at step 3 it still shows 30 percent.

I start the bar and the clock in `OnSetMessageInfo`, where the wait text is matched and the job scheduled. `UpdateViewState` is the other candidate, but it can run again when a dialog on top closes, so it would need a guard against restarting, and it would miss a wait text that is set after the dialog gains the focus. `OnSetMessageInfo` has neither difficulty. The clock begins slightly before the job's slot runs, and it includes any time the job waits behind another one. That is the wait the operator experiences, so I count it. I also set `SettingsIndex` to 0 there, so the count always starts with the job.

To decide which jobs are worker jobs I look the wait text up in `kWorkerResults`, the table that `OnAsyncRCUpdate` already uses to choose the result message. A second list could drift from it. The lookup compares the address of the text constant, not the worded text, so a language change does not affect it, and a dialog whose text chose no job has a null pointer that matches no row.

The three worker entries have to leave `kPercentJobs`. If they stayed, gaining the focus would post `OnPercentageUpdate`, which would overwrite "0:00" with a percentage and pull the bar back to 0. The consequence is that opening an export or a deletion no longer sets the device's `FlashPercentage` to 0. The firmware install and the drive copies already leave it alone, and the percentage jobs still reset it for themselves, so I expect nothing to depend on that reset. It is still worth checking for a reader elsewhere.

An endless effect needs a definite end. `OnAsyncRCUpdate` is where a worker job finishes, so I disable `AnimationEffect` and `SettingsTimer` there, immediately before the slider's `CloseWidget`. The dialog probably goes away soon afterwards, but stopping them explicitly means neither can act on a closed dialog that something still holds. Both calls are harmless when the result belongs to a text that chose no job, because then neither is running.

The elapsed text is digits and a colon, so it needs no entry per language. I build it as a `std::string` and convert it with `EwNewStringAnsi`, with the seconds padded to two digits. The minutes have no upper limit, so a job of more than an hour simply shows 60 or more minutes. The `Percent` view was sized for a percentage, so I would still check on the screen that five characters such as "10:00" fit. The clock depends on timer ticks, so it can fall a little behind if the GUI thread stalls, which is acceptable for a sign of life.

A test should open an export, advance the kit clock by 65 seconds, and expect "1:05", a bar value that changes between steps, and a dialog that is still open past the tenth second. It should then deliver a result code and expect the usual message with both the effect and the timer disabled. Two more cases guard the neighbours: the wireless wait still closes after its tenth step with percentages shown, and a board reporting `kVerifying` still hides the percentage and animates the bar.

@@ -7,6 +7,9 @@
 //   (worker jobs) -> the end: CloseDialog (close timer one second after
 //   100 % or 102 %, or the tenth wireless step) or OnAsyncRCUpdate (a worker
 //   result) opens the result and closes the dialog.
+// A worker job tells nothing before its result: until then the bar moves to
+// and fro without end, and the time since the wait text was set stands in
+// the place of the percentage.
 // A board flash reports 0-100 while the image is sent, 101 while the board
 // has not yet taken its parameters (again on every polling pass) and 102
 // when it has. A board that takes its parameters again says nothing of its
@@ -150,11 +153,47 @@
     {&QVRStringsUSBExportWait, 14, 15}, {&QVRStringsSDCardExportWait, 14, 15}, {&QVRStringsDeleteLogsWait, 16, 17},
 };
 
-// The jobs whose progress starts from 0 when the dialog gains the focus.
+// The jobs whose progress starts from 0 when the dialog gains the focus. The
+// worker jobs have no percentage and are not among them.
 constexpr const XStringConstant* kPercentJobs[] = {
-    &QVRStringsClearAllWait,   &QVRStringsUSBExportWait,       &QVRStringsSDCardExportWait,
-    &QVRStringsDeleteLogsWait, &QVRStringsSavingConfiguration, &QVRStringsLoadingConfiguration,
+    &QVRStringsClearAllWait,
+    &QVRStringsSavingConfiguration,
+    &QVRStringsLoadingConfiguration,
 };
+
+// The busy bar's cycles: one for a report of a board that verifies its
+// image, no end for a worker job.
+constexpr int32_t kVerifyingCycles = 1;
+constexpr int32_t kEndlessCycles = 0;
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// Whether a job's wait text is that of a worker job, which ends by its
+// result alone.
+bool is_worker_job(const XStringConstant* waitText)
+{
+    for (const WorkerResult& row : kWorkerResults)
+        if (row.waitText == waitText)
+            return true;
+    return false;
+}
+
+// "<minutes>:<seconds>", the seconds always with two digits.
+XString elapsed_text(int32_t seconds)
+{
+    const std::string minutes = std::to_string(seconds / kSecondsPerMinute);
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    const std::string elapsed = minutes + (rest.size() < 2 ? ":0" : ":") + rest;
+    return EwNewStringAnsi(elapsed.c_str());
+}
+
+// Moves the bar to and fro, for work that tells no percentage.
+void start_busy_bar(LoadingScreen& screen, int32_t cycles)
+{
+    screen.AnimationEffect.OnSetNoOfCycles(cycles);
+    screen.AnimationEffect.OnSetEnabled(true);
+    screen.SettingsSlider.IsAnimation = true;
+}
 
 }  // namespace
 
@@ -235,6 +274,13 @@
             ShowComposed(QVRStringsFlashingKD7011WaitPart1, QVRStringsFlashingKD7011WaitPart2, true);
         else
             Info.OnSetConstant(*job.waitText);
+        if (is_worker_job(waitText_)) {
+            // Both run until the job's result (OnAsyncRCUpdate).
+            SettingsIndex = 0;
+            Percent.OnSetString(elapsed_text(SettingsIndex));
+            SettingsTimer.OnSetEnabled(true);
+            start_busy_bar(*this, kEndlessCycles);
+        }
         EwIdleSignal(EwNewSlot(this, job.slot), this);
         return;
     }
@@ -408,9 +454,7 @@
         CloseDialogTimer.OnSetEnabled(true);
     if (p == kVerifying) {
         Percent.OnSetVisible(false);
-        AnimationEffect.OnSetNoOfCycles(1);
-        AnimationEffect.OnSetEnabled(true);
-        SettingsSlider.IsAnimation = true;
+        start_busy_bar(*this, kVerifyingCycles);
         if (flashing) {
             verifying_ = true;
             if (IsJob(QVRStringsFlashingKD7010Wait)) {
@@ -431,6 +475,12 @@
 void LoadingScreen::SettingsSlot(XObject*)
 {
     ++SettingsIndex;
+    if (is_worker_job(waitText_)) {
+        // The steps are the job's seconds; its result ends them, not their
+        // number.
+        Percent.OnSetString(elapsed_text(SettingsIndex));
+        return;
+    }
     OnSetAnimationPercent(int32_t(float(SettingsIndex) / float(kSettingsSteps) * 100.0f));
     Percent.OnSetString(EwNewStringInt(AnimationPercent) + text(QVRStringsPercentSign));
     if (SettingsIndex >= kSettingsSteps) {
@@ -573,6 +623,9 @@
                 return;
     }
     XPtr<LoadingScreen> keep(this);
+    // The worker job's clock and busy bar end with it.
+    SettingsTimer.OnSetEnabled(false);
+    AnimationEffect.OnSetEnabled(false);
     SettingsSlider.CloseWidget();
     ObserveDevice(false);
     global().CloseModalScreen(this);
